When the folder beside the executable has templates/ but no static/, it is still chosen over an installed share/quillmere that holds both, so the page loses its scripts and icon. A complete installed set should win there; every other layout should resolve as it does today.

resource_folder decides on templates/ alone. If base_dir / "templates" is a directory, it returns base_dir at once and never looks at the installed folder. The header describes the result as the folder that holds templates/ and static/, taken beside the executable when both are there, so the check covers only half of that promise. The static folder holds the page's scripts and app_icon.ico, and both locations are probably derived from this single result, so a wrong choice leaves the page without them.

Take a base_dir of prefix/bin where bin/templates exists and bin/static does not, while prefix/share/quillmere has both. Today the first condition is true and the result is prefix/bin. With the new rule, base_dir is incomplete and the installed folder is complete, so the result is prefix/share/quillmere. If bin has both folders, the result is prefix/bin before and after, even beside a complete installation.

The obvious alternative is to require static/ in both existing conditions. That would change more than the problem calls for: an installed folder with only templates/ would no longer be found when nothing lies beside the executable, and base_dir would come back instead. I prefer to put one question ahead of the existing checks, namely whether the installed set is complete while the one beside the executable is not. If the answer is no, the templates/ checks run in their present order, with base_dir as the last resort. The path of the installed folder has to be computed earlier for this. The test for both directories goes into a small helper that uses the error_code overload, so a folder whose status cannot be read counts as absent and does not throw.

Tests should pin down the mixed layout above, and that a complete folder beside the executable still wins over a complete installation. It is also worth checking that templates/ alone beside the executable is still chosen when the installed folder lacks static/ too.

@@ -13,6 +13,14 @@
 // and the threads' small blocks come from caches of their own anyway.
 constexpr int heap_arenas = 2;
 
+// Whether `folder` holds all the page needs: its template and its static files.
+bool holds_all_resources(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(folder / "templates", error) &&
+           std::filesystem::is_directory(folder / "static", error);
+}
+
 }  // namespace
 
 void bound_heaps()
@@ -22,11 +30,16 @@
 
 std::filesystem::path resource_folder(const std::filesystem::path& base_dir)
 {
+    const auto installed = base_dir.parent_path() / "share" / "quillmere";
+    // A complete installed set goes before an incomplete one beside the executable.
+    if (!holds_all_resources(base_dir) && holds_all_resources(installed)) {
+        return installed;
+    }
+    // Otherwise the template decides, since there is no page without it.
     std::error_code error;
     if (std::filesystem::is_directory(base_dir / "templates", error)) {
         return base_dir;
     }
-    auto installed = base_dir.parent_path() / "share" / "quillmere";
     if (std::filesystem::is_directory(installed / "templates", error)) {
         return installed;
     }
